The city layout test that checks everything lies inside the walls skips part of what the generator places. Streets, the downtown centre, crosswalks, stop lines, traffic light posts, parks with their paths and ponds, parking lots, mission points, pickup points and hidden car spots could lie outside the bounds without failing it. The generator promises that the whole city lies inside its bounds, and a mission point or pickup beyond the wall cannot be reached. Please cover these for each tested seed, with failure messages that say which kind of thing is outside and where.

The containment test walks the layout kind by kind and passes each rectangle to `inside` and each position to `point`. It reads road carriageways and waypoints, lane waypoints, junction boxes, sidewalks, lots, buildings, green belts, water, props, car spawns, spawn areas and the player spawn. `CityLayout` holds more than that. Its `streets`, `downtownCenter`, `crosswalks`, `parks`, `parkingLots`, `missionPoints`, `pickupPoints` and `hiddenCarSpots` are not read in this test, and of each `Junction` only the `box` is used, not the stop lines and light posts of its arms.

The cause is simply that the list is written by hand, so a member without a line goes unchecked in silence. The declaration of `GenerateCity` says that everything lies inside the params' bounds, so these members fall under the same promise as the checked ones. The placement lists matter most to a player: a pickup behind the wall is a gameplay fault that no road or building check would reveal.

I extend this test instead of writing a second one, because the bounds, the two lambdas and the message format are already here, and a separate test would have to repeat them. Rectangles such as parks, paths, parking lots and crosswalks go straight through `inside`. The three lists of `Placement` share one type, so one small lambda can walk any of them and hand each position to `point`. It also adds the entry's index to the message, since those lists are ordered data and the index leads directly to the bad entry.

A concrete case is a mission point at x = 1600, z = 0, with the default bounds, whose maximum is x = 1500, z = 650. Under the present lines nothing looks at it and the test passes. Under the new lines `b.Contains` is false because 1600 is greater than 1500, and if it is the fourth entry the message reads "mission point 3 at 1600,0". A mission point at x = 1400, z = 0 passes, as it should.

Streets need their own comparison, because a `Street` has no rectangle: it has `coord`, which is a z for a west–east street and an x otherwise, and `halfWidth` from the centre line to the kerb. I therefore choose the limits by `westEast` and compare both kerbs. A south–north street at `coord` 1495 with a `halfWidth` of 8 has its outer kerb at 1503, which is beyond 1500 and fails, although its centre line alone would pass. At `coord` 1440 the same street reaches 1448 and is fine. I do not check the ends along the street, because the structure stores none.

Two members are only meaningful under a flag. `pond` belongs to a park with `hasPond`, and a light post matters only at a junction with `lights`. Without the flag either may hold its default, which is the origin. With the default bounds the origin is inside, so an unconditional check would pass anyway, but it would be testing a value that stands for nothing, and it would start to fail if the bounds ever excluded the origin. I guard both checks with their flags. The stop lines are checked for all arms, since their description does not tie them to the lights.

Apart from the street comparison, the new checks use positions and rectangles only, in line with `point`, which does not consider the extent of an object around its position. Bounds are inclusive, both in `Contains` and in my street comparison, so something exactly on the boundary is accepted in either form. I do not add minimum counts here: an empty list passes containment trivially, and how many mission points or parks each seed must have is a different question from where they lie.

The expectations rest on the documented promise of the generator and on how the structures describe themselves: crosswalks cross junction arms, and parks and parking lots probably sit within blocks whose lots are already checked. I expect the current layouts to satisfy them, though that still has to be confirmed by running the three seeds. `CityFor` keeps one layout per seed, so the extra loops add no further city generation, only some comparisons.

@@ -73,16 +73,47 @@
   auto point = [&](Vec3 p, const std::string& what) {
     EXPECT_TRUE(b.Contains(Flat(p))) << what << " at " << p.x << "," << p.z;
   };
+  // For the lists of places the game uses. The index in the message leads to the entry at fault.
+  auto placements = [&](const std::vector<Placement>& list, const std::string& what) {
+    for (size_t i = 0; i < list.size(); ++i) point(list[i].position, what + " " + std::to_string(i));
+  };
+  EXPECT_TRUE(b.Contains(c.downtownCenter))
+      << "downtown centre at " << c.downtownCenter.x << "," << c.downtownCenter.y;
+  // A street has no rectangle, only its fixed coordinate and the distance to the kerbs. Both kerbs
+  // must be inside on the axis that the coordinate belongs to.
+  for (const Street& s : c.streets) {
+    const char* what = s.westEast ? "west-east street at z " : "south-north street at x ";
+    const float lo = s.westEast ? b.min.y : b.min.x;
+    const float hi = s.westEast ? b.max.y : b.max.x;
+    EXPECT_GE(s.coord - s.halfWidth, lo) << what << s.coord;
+    EXPECT_LE(s.coord + s.halfWidth, hi) << what << s.coord;
+  }
   for (const Road& r : c.roads) {
     inside(r.carriageway, "road");
     for (Vec3 p : r.waypoints) point(p, "waypoint");
   }
   for (const Lane& l : c.lanes)
     for (Vec3 p : l.waypoints) point(p, "lane waypoint");
-  for (const Junction& j : c.junctions) inside(j.box, "junction");
+  for (const Junction& j : c.junctions) {
+    inside(j.box, "junction");
+    for (const JunctionArm& a : j.arms) {
+      point(a.stopLineInner, "inner end of a stop line");
+      point(a.stopLineOuter, "outer end of a stop line");
+      // Without lights there is no post to place, so the position means nothing.
+      if (j.lights) point(a.lightPost, "light post");
+    }
+  }
+  for (const Crosswalk& w : c.crosswalks) inside(w.rect, "crosswalk");
   for (const Sidewalk& s : c.sidewalks) inside(s.rect, "sidewalk");
   for (const Rect& r : c.lots) inside(r, "lot");
   for (const Building& x : c.buildings) inside(x.footprint, "building");
+  for (const Park& p : c.parks) {
+    inside(p.area, "park");
+    for (const Rect& r : p.paths) inside(r, "park path");
+    // The pond rectangle only counts in a park that has one.
+    if (p.hasPond) inside(p.pond, "pond");
+  }
+  for (const ParkingLot& p : c.parkingLots) inside(p.area, "parking lot");
   for (const Rect& r : c.greenBelts) inside(r, "belt");
   for (const WaterArea& w : c.water) inside(w.area, "water");
   // Walls are stored as centre and full size, so half the size goes each way: centre 10 and size 2
@@ -95,6 +126,10 @@
   for (const CarSpawn& s : c.carSpawns) point(s.position, "car spawn");
   for (const SpawnArea& s : c.spawnAreas) point(s.center, "spawn area");
   point(c.playerSpawn.position, "player spawn");
+  // A place beyond the wall could never be reached by the player.
+  placements(c.missionPoints, "mission point");
+  placements(c.pickupPoints, "pickup point");
+  placements(c.hiddenCarSpots, "hidden car spot");
 }
 
 TEST_P(CitySeed, NoBuildingOnAStreetWaterOrAnotherBuilding) {
